The lint benchmark measures one fixed game: 200 scripts, each with ten scenes. It cannot show whether the check slows down per line as a game gains scripts, or as a script grows longer, so a cost that rises faster than the game's size can go unnoticed. We want cases with fewer and with more scripts, and cases with the same scenes gathered into fewer, longer scripts. Results should report script lines and throughput so that the cases compare directly. BM_Lint200Scripts must keep its name and its generated game. The opening comment should state the true script length.

Today the size of the generated game is fixed in two places. The constant kScripts gives 200 scripts, and the loop in script() writes exactly ten scenes. BM_Lint200Scripts times GameChecker::run on that one folder and reports a single counter, "scripts". That gives one time for one size, which is enough to watch the "well under a second" goal in the opening comment, but it says nothing about how the time grows.

Growth matters here because a check has at least two sizes that can hurt independently. The number of scripts affects the archive directory, the map of outlines and the lookup of script names. The length of one script affects whatever the script checker does per token and per label. If some step rescans a whole script for each statement, ten scenes probably hide it, while a script of two hundred scenes would not.

So I want the size to be a parameter of the generated game. A small GameSize struct with scripts and scenes goes to GeneratedGame and on to script(), and the constant kMainSize holds the present 200 and 10. Two loose int parameters would also work, but they are easy to swap at a call, and both would have to be threaded through every function side by side.

The choice and the load at the end of each script need care. They name script (n + 1) % kScripts. In the 200-script game, n = 199 gives (199 + 1) % 200 = 0, so the last script names s0, which exists. If a game of 50 scripts kept that modulus, n = 49 would give 50, and s50 is not in the archive. The checker would probably report it as a missing script, and the run would be skipped. With size.scripts as the modulus, n = 49 gives (49 + 1) % 50 = 0, and the name is s0 again. I also build the name once as next, because the choice and the load must agree.

The choice also jumps to *scene3, which sets a lower limit on scenes: a script with fewer than four scenes would jump to a label that it does not define. I could point the jump at the last scene instead, but that would alter the scripts of the main case and make its times harder to compare with earlier ones. I keep scene3 and state the minimum beside the scenes member. The smallest value in use is ten.

For the number of scripts I choose 50 and 800 with ten scenes each. The existing 200-script case sits between them, so the three together form a series with a factor of four at each step, and I do not need to run the 200 size twice. For the length of a script I keep the total number of scenes fixed at 200 * 10 = 2000 and divide it by the scenes per script. An argument of 40 gives 50 scripts, and an argument of 200 gives 10 scripts. The amount of scene text therefore stays equal to that of the main case, and only its division into scripts differs.

Raw milliseconds are awkward to compare across these sizes, so each run also needs a throughput. GeneratedGame counts the line ends of each script as it builds the archive, and the benchmark passes iterations times lines to SetItemsProcessed. If items_per_second stays level from 50 to 800 scripts, the check is roughly linear in the number of scripts. If it falls, something grows faster than the game. Counting '\n' bytes is safe in Shift-JIS text, because the second byte of a double-byte character is never that low.

Google Benchmark can also fit a complexity curve, which is the obvious alternative. I prefer the throughput, since two or three sizes are too few for a fit that I would trust, and a reader can compare lines per second without knowing how the fit is made. Some small loss at 50 scripts is to be expected, because the fixed cost of opening the folder is spread over fewer lines.

The line count also exposes a mistake in the opening comment, which speaks of 120 lines per script. By my count a script has four lines for the speaker table, sixteen for each of the ten scenes and five for the choice and the load, which makes 169. The 200-script game should therefore report a "lines" counter of 33800. With 200 scenes a script has 4 + 3200 + 5 = 3209 lines, and ten of them make 32090, so the two totals are close but not identical. That is one more reason to compare throughput rather than time.

The timed loop moves into a shared function, checkGame, and its behaviour stays the same. It constructs a new GameChecker in each iteration, compares scriptCount() with the expected number, requires an errorCount() of zero, and uses the report text as the skip message. The only difference inside the loop is that the expected number comes from size.scripts. This check guards the new sizes too: if one of them makes the checker report an error, the run is skipped with the reason instead of giving a meaningless time.

BM_Lint200Scripts keeps its name, since a filter or a saved baseline may refer to it, and its scripts come out byte for byte as before. What a user notices is that its result gains a "lines" counter and an items_per_second figure, and that an unfiltered run now covers four further cases and takes longer. The generated folder is still created outside the timed loop, so writing 800 scripts does not enter the measured time.

No separate test seems necessary, because the condition in the loop already pins down the essential facts for each size. One thing still has to be checked by running it: that the engine's reader accepts a script of 3209 lines without hitting a limit of its own. I expect that it does, and a skip message would say otherwise. Beyond that, the "lines" counter is worth comparing once with the 33800 worked out above.

@@ -1,6 +1,7 @@
-// Checking a generated game of 200 scripts of 120 lines each (texts, pictures, sounds, choices,
-// jumps and if blocks), archives read from disk as kagami-lint reads them. The whole check
-// should stay well under a second.
+// Checking generated games (texts, pictures, sounds, choices, jumps and if blocks), archives read
+// from disk as kagami-lint reads them. The main case is a game of 200 scripts of 169 lines each;
+// its whole check should stay well under a second. The other cases vary the number of scripts and
+// their length: the lines checked per second should stay about level as a game grows.
 
 #include "lint/game_checker.h"
 #include "platform/text_encoding.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,20 @@
 namespace fs = std::filesystem;
 
 // One game folder is generated per benchmark run: a system archive holding a config entry and
-// kScripts scripts, small picture archives, an empty thumbnail archive and two loose sound files.
+// the scripts, small picture archives, an empty thumbnail archive and two loose sound files.
 // Each iteration then checks the whole folder with a newly constructed GameChecker, and the run is
-// skipped unless all kScripts scripts are found with no errors.
-constexpr int kScripts = 200;
+// skipped unless all the scripts are found with no errors.
+struct GameSize {
+    int scripts = 0;
+    int scenes = 0; // in each script; at least 4, because the choice jumps to scene3
+};
 
-std::string script(int n) {
+// The main case, which the other cases are compared with.
+constexpr GameSize kMainSize{200, 10};
+
+std::string script(int n, const GameSize& size) {
     std::string text = "@def_text {\r\n0 Akane FFFF on\r\n1 Ren 0FCC on\r\n}\r\n";
-    for (int scene = 0; scene < 10; ++scene) {
+    for (int scene = 0; scene < size.scenes; ++scene) {
         const std::string label = "scene" + std::to_string(scene);
         text += label +
                 ":\r\n@bg_load room.png\r\n@bg_change 500\r\n@chr_load A,akane.png\r\n"
@@ -38,16 +47,16 @@
                 "if( $[1] == " +
                 std::to_string(scene) + " ){\r\n$[2]++\r\n}else{\r\n$FAV[1] = 3\r\n}\r\n";
     }
-    // The choice and the load both name the next script and wrap at the end: for n = 199, (199 +
-    // 1) % 200 = 0, so every name refers to a script the archive holds.
-    text += "@select {\r\nLeft,*scene3\r\nNext,s" + std::to_string((n + 1) % kScripts) +
-            "\r\n}\r\n@load s" + std::to_string((n + 1) % kScripts) + "\r\n";
+    // The choice and the load both name the next script and wrap at the end: for n = 199 of 200
+    // scripts, (199 + 1) % 200 = 0, so every name refers to a script the archive holds.
+    const std::string next = "s" + std::to_string((n + 1) % size.scripts);
+    text += "@select {\r\nLeft,*scene3\r\nNext," + next + "\r\n}\r\n@load " + next + "\r\n";
     return text;
 }
 
 class GeneratedGame {
 public:
-    GeneratedGame() {
+    explicit GeneratedGame(const GameSize& size) {
         std::string pattern = (fs::temp_directory_path() / "kagami-lint-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         PkdWriter system;
@@ -56,8 +65,10 @@
             return std::vector<uint8_t>(text.begin(), text.end());
         };
         system.add("CONFIG\\APPDATA.TXT", bytes("APP_TITLE Bench\r\n"), error);
-        for (int n = 0; n < kScripts; ++n) {
-            system.add("SCP\\s" + std::to_string(n) + ".scp", bytes(script(n)), error);
+        for (int n = 0; n < size.scripts; ++n) {
+            const std::string text = script(n, size);
+            lines_ += std::count(text.begin(), text.end(), '\n');
+            system.add("SCP\\s" + std::to_string(n) + ".scp", bytes(text), error);
         }
         write("system.pkd", system.build());
         PkdWriter bg;
@@ -85,6 +96,8 @@
         fs::remove_all(dir_, ec);
     }
     const std::string& dir() const { return dir_; }
+    // The lines of all the scripts together.
+    int64_t lines() const { return lines_; }
 
 private:
     void write(const std::string& name, const std::vector<uint8_t>& data) {
@@ -93,15 +106,17 @@
                   static_cast<std::streamsize>(data.size()));
     }
     std::string dir_;
+    int64_t lines_ = 0;
 };
 
-void BM_Lint200Scripts(benchmark::State& state) {
-    GeneratedGame game;
+// Generates a game of the given size and times its whole check.
+void checkGame(benchmark::State& state, const GameSize& size) {
+    GeneratedGame game(size);
     for (auto _ : state) {
         // Constructed inside the loop, so every timed check starts from a newly made checker and
         // includes its construction.
         GameChecker checker;
-        if (!checker.run(game.dir()) || checker.scriptCount() != kScripts ||
+        if (!checker.run(game.dir()) || checker.scriptCount() != size.scripts ||
             checker.report().errorCount() != 0) {
             // The report text becomes the skip message, so a failed run shows the problems found.
             state.SkipWithError(checker.report().text(checker.scriptCount()).c_str());
@@ -109,10 +124,41 @@
         }
         benchmark::DoNotOptimize(checker.report().problems().size());
     }
-    state.counters["scripts"] = kScripts;
+    // One item is one script line, so items_per_second compares games of different sizes.
+    state.SetItemsProcessed(state.iterations() * game.lines());
+    state.counters["scripts"] = size.scripts;
+    state.counters["lines"] = static_cast<double>(game.lines());
+}
+
+void BM_Lint200Scripts(benchmark::State& state) {
+    checkGame(state, kMainSize);
 }
 
 BENCHMARK(BM_Lint200Scripts)->Unit(benchmark::kMillisecond);
+
+// Fewer and more scripts of the main case's length; the main case lies between the two.
+void BM_LintScriptCount(benchmark::State& state) {
+    checkGame(state, {static_cast<int>(state.range(0)), kMainSize.scenes});
+}
+
+BENCHMARK(BM_LintScriptCount)
+    ->ArgName("scripts")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The main case's 2000 scenes gathered into fewer, longer scripts. The arguments divide 2000, so
+// the number of scenes in the game stays the same.
+void BM_LintScriptLength(benchmark::State& state) {
+    const int scenes = static_cast<int>(state.range(0));
+    checkGame(state, {kMainSize.scripts * kMainSize.scenes / scenes, scenes});
+}
+
+BENCHMARK(BM_LintScriptLength)
+    ->ArgName("scenes")
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kagami
